The spare-lists inspector test reuses a freed button's address only once per case. After the later button is freed and the components beside it go, the case just cleans up. Nothing checks whether whatever the inspectors kept from that round is still sound when it is needed again, which matters most after an editor's exit handler has run in the middle of it. Have each case go on to a third button at the same address, beside another component in both inspectors. Check that its rows read correctly, that it can end the way the first one did, and that its neighbour's rows stay intact.

Each case makes a button named Later in the room a freed button left, shows it beside a TEdit in both inspectors, frees it, and finally deletes Beside and Shown and checks that no live Hint row is left for either. Then it goes straight to `delete Other` and `Insp->Clear()`. So the address is used twice per case, and the case stops just when the most state has been let go: the rows of Later, Beside and Shown have all ended by then.

That end point is the weak spot. If the inspector code keeps lists for reuse, as the name of this test suggests, a list put back in a bad state does no harm until something takes it out again. Damage done while Later's rows are told, with an exit handler adding one component and deleting another, could therefore pass every check now made. It would show only when the next component is followed, and today no next component exists within the case. A later case might trip over it by accident, but the trace would then name the wrong case.

The direct remedy is another round at the same address, within the same case. I place it after the last existing checks rather than between Later's end and the deletion of Beside. Showing a new pair means clearing both roots first, as the test already does for Later. Doing that earlier would throw away the rows of Beside and Shown that lived through the telling, and the checks that those components still tell their rows would become weaker. Placed at the end, the new round takes nothing from them.

For the end of the third button I reuse `C.End` instead of always freeing it. `End` takes both the inspector and the button by reference, so it may null either one, and the new code has to allow for both. If `Third` is still set afterwards, only the rows in `Other` have ended, so `Insp` must still read the hint. I check that before freeing the button. If `Third` is null, the button is already gone and that step is skipped. `Other` may also be null, so both checks on it are guarded, and the `delete Other` that follows is harmless on a null pointer.

The steps that clear both roots, show a button and Beside, pump and expect one live row for each are now needed twice. I move them into a fixture method and call it for Later and for the third button. It takes the button's hint as an argument, while the edit's hint is always "Beside". Later's round makes the same calls in the same order and has the same expectations as before. I prefer this to a loop over rounds, because the part with the editor and the exit handler belongs to Later alone and would need a condition inside such a loop.

Take a case whose `End` frees the button. Today the last values checked are 0 for "Beside" and 0 for "Shown" in each inspector, and the case is over. With the new round, "Third" and "Beside" each count 1 in both inspectors. After `End`, "Third" counts 0 in both and "Beside" still counts 1 in `Insp`. After `delete Beside` that count is 0 as well.

Now take a case whose `End` touches only `Other`. `Third` is then still set, "Third" counts 1 in `Insp`, and it drops to 0 once the button is freed. I make no claim about "Beside" in `Other` before the edit is deleted, since `End` may have cleared that root and the right number depends on the case.

The exit handler captures `Beside` by reference, and I assign a new edit to that variable. This is safe because the handler returns at once when `Exits` is no longer zero, and the editor case has already required exactly one exit. Two comments also need care: the one on `End`, which speaks only of the first button, and the one that opens the file, which should mention the third component. What the test should pin down is that a reused address works again after a full round, and that one component's end leaves its neighbour alone.

@@ -2,8 +2,9 @@
 // of the freed one went, shown in two inspectors beside another component:
 // it is followed on its own, and its end tells exactly its rows, also when
 // an editor is open on one of them and the editor's exit handler shows a new
-// component and frees another while the rows are being told. The program may
-// end with all of this alive.
+// component and frees another while the rows are being told. A third one made
+// at that address afterwards is followed just the same. The program may end
+// with all of this alive.
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -41,12 +42,28 @@
     }
     return N;
   }
+
+  // Shows just InRoom (hinted Hint) and Beside (hinted "Beside") in both
+  // inspectors, where each then has one live Hint row.
+  void SpareListsShowBoth(TKxInspector* Other, TButton* InRoom, const String& Hint, TEdit* Beside) {
+    for (TKxInspector* I : {Insp, Other}) {
+      I->GetRoot()->Clear();
+      TKxInspectorPropData::New(I->GetRoot(), InRoom, tkProperties);
+      TKxInspectorPropData::New(I->GetRoot(), Beside, tkProperties);
+    }
+    Pump();
+    for (TKxInspector* I : {Insp, Other}) {
+      EXPECT_EQ(SpareListsLiveHints(I, Hint), 1);
+      EXPECT_EQ(SpareListsLiveHints(I, "Beside"), 1);
+    }
+  }
 };
 
 TEST_F(ReviewInspectorSpareLists, AComponentWhereAFreedOneLivedIsFollowedOnItsOwn) {
   struct Case {
     const char* Name;
-    // Ends the rows of the first button (or the button under them).
+    // Ends the rows of the first button, and later of the third (or the
+    // button under them).
     std::function<void(TKxInspector*&, TButton*&)> End;
     bool EditorOpen;  // on the later button's Hint row in the fixture's inspector when it goes
   };
@@ -84,16 +101,7 @@
     ASSERT_EQ(static_cast<void*>(Later), static_cast<void*>(Room.Bytes));
     auto* Beside = new TEdit(Form);
     Beside->SetHint("Beside");
-    for (TKxInspector* I : {Insp, Other}) {
-      I->GetRoot()->Clear();
-      TKxInspectorPropData::New(I->GetRoot(), Later, tkProperties);
-      TKxInspectorPropData::New(I->GetRoot(), Beside, tkProperties);
-    }
-    Pump();
-    for (TKxInspector* I : {Insp, Other}) {
-      EXPECT_EQ(SpareListsLiveHints(I, "Later"), 1);
-      EXPECT_EQ(SpareListsLiveHints(I, "Beside"), 1);
-    }
+    SpareListsShowBoth(Other, Later, "Later", Beside);
     // The exit handler of an editor open on the later button's row, run as
     // the button's rows are told: it shows a new component in the other
     // inspector and frees the one beside.
@@ -129,6 +137,27 @@
     Pump();
     for (TKxInspector* I : {Insp, Other})
       for (const char* H : {"Beside", "Shown"}) EXPECT_EQ(SpareListsLiveHints(I, H), 0) << H;
+    // A third button at that address, now that all the others are gone: it is
+    // followed on its own too, and ends as the first one did.
+    TButton* Third = Room.Make("Third");
+    Beside = new TEdit(Form);
+    Beside->SetHint("Beside");
+    SpareListsShowBoth(Other, Third, "Third", Beside);
+    C.End(Other, Third);
+    Pump();
+    if (Third) {
+      // Only its rows in the other inspector ended.
+      EXPECT_EQ(SpareListsLiveHints(Insp, "Third"), 1);
+      SpareListsRoom::Free(Third);
+      Pump();
+    }
+    EXPECT_EQ(SpareListsLiveHints(Insp, "Third"), 0);
+    EXPECT_EQ(SpareListsLiveHints(Insp, "Beside"), 1);
+    if (Other) EXPECT_EQ(SpareListsLiveHints(Other, "Third"), 0);
+    delete Beside;
+    Pump();
+    EXPECT_EQ(SpareListsLiveHints(Insp, "Beside"), 0);
+    if (Other) EXPECT_EQ(SpareListsLiveHints(Other, "Beside"), 0);
     delete Other;
     Insp->Clear();
     Pump();
